The save/load benchmark gives one time for a whole SaveData or LoadData call. When a call nears the 1 ms target, we cannot tell how much of it is JSON work, or how that part grows with a longer catalogue. We want separate timings for writing and for parsing the save record's JSON at a small and a larger catalogue size, with the text size and throughput reported. The SaveData and LoadData rows should also show which parent folder they used, because the in-memory rows silently use the temp directory when /dev/shm is missing.

BM_SaveData and BM_LoadData time one complete call each. The header comment says what the in-memory variant measures: JSON, AES and file calls together. That is the right number to hold against the 1 ms target, but it is a poor starting point when the number is too high. A slow disk:0 row could come from building text, from encryption or from the file system, and nothing in the output separates the three.

The JSON step is the easiest part to isolate, because the program already exposes it as two free functions. SaveableDataToJson takes a SaveableData and returns compact text, and SaveableDataFromJson takes text and returns an optional record plus a reason on failure. Neither needs an engine, a scene or a data folder, so a benchmark can call them directly. Timing AES alone would mean reaching into the save manager's internals, and I do not want a benchmark to force that, so AES and the file calls stay together as the remainder.

The next question is which record to feed them. Taking the live catalogue from the gameplay scene would match the SaveData rows exactly, but it would tie the JSON rows to whichever managers hold the lists, and it would fix the size to whatever the scene contains. I prefer a made-up record whose length is a benchmark argument, because that also shows growth. The cost is that its text is probably not the same length as the game's. Reporting the text size as a counter next to the time lets a reader scale one to the other instead of assuming they match.

The record should still have the shape of a real save. The game never fills maintenanceItems and saves it as an empty list, so MakeRecord engages that optional with an empty vector rather than leaving it absent. Weapons and camp items each get the requested number of entries, and the quest list gets QuestIndex::Count statuses, which is 6. The parser refuses negative prices, negative indices and names longer than 256 bytes, so prices start at 100 and 50, indices start at 0 and the names are short.

With items at 8, the first weapon is "Weapon 0" at price 100 with isBaughted true and weaponIndex 0, and the last is "Weapon 7" at price 800 with isBaughted false and weaponIndex 7. Together with eight camp items that makes sixteen catalogue entries. With items at 64 there are 128 entries, while the quest list stays at 6. The time should therefore grow somewhat less than eightfold if the work is linear, and a much steeper rise would be worth looking into. Today no row gives any hint of this, since the only argument is the choice of folder.

For parsing, the text is produced once before the loop, so writing it is not counted. Each iteration checks the returned optional, in the same way as the existing loops check the bool from SaveData and LoadData. If the parser refuses the text, the row is skipped with the parser's own reason, which names the first bad member and so says more than a fixed message would. Both results go through benchmark::DoNotOptimize so that the compiler cannot discard work whose outcome is unused. Freeing the string or the record falls inside the timed loop, which I accept because a real save or load probably pays for that as well.

The second gap concerns how the existing rows are read. FolderFor returns /dev/shm only when that directory exists, and otherwise it returns the system temp directory for both arguments. On a machine without /dev/shm, disk:0 and disk:1 both run under, say, /tmp, yet the output still presents them as two different cases. Someone subtracting the JSON time from disk:0 would then be counting disk waits as the game's own work.

I considered skipping disk:0 when /dev/shm is missing, but that would take away a row which people on such machines get today. Putting the parent folder in the row's label keeps every row and makes the fallback plain. With /dev/shm present, and /tmp as the temp directory, the labels read /dev/shm and /tmp; without it, both read /tmp. The label does not reveal whether /tmp is itself kept in memory, so that still has to be known about the machine. The path is computed once and handed to both Game and the label, so the two cannot disagree.

The timed loops of the existing benchmarks stay as they are, and so do their names and arguments, so filters and earlier numbers remain usable. The header comment has to explain the label and the two new benchmarks, since it is where a reader learns what the rows mean.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four JSON rows should finish without an error, which also shows that the parser accepts what the writer produces. The json_bytes value should be the same for writing and parsing at equal items, because both start from the same record. The SaveData and LoadData rows should carry the expected folder as their label.

@@ -3,14 +3,22 @@
 //
 // "tmpfs" keeps the data folder in memory and so measures the game's own work (JSON, AES, file
 // calls); "disk" is a folder under the system temp directory, where a save also waits for fsync.
+// A row's label names the parent folder it used: without /dev/shm the disk:0 rows fall back to the
+// temp directory too.
+//
+// WriteJson and ParseJson time the JSON step alone, on a made-up record of `items` weapons and as
+// many camp items. json_bytes is the length of its text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "foundation/SaveAndLoadDataManager.h"
+#include "foundation/SaveableData.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/store/DataFolder.h"
@@ -51,13 +59,16 @@
   std::unique_ptr<eng::Engine> engine_;
 };
 
+// Where the data folder goes. The benchmarks label their rows with it, since tmpfs may be missing.
 std::filesystem::path FolderFor(bool tmpfs) {
   if (tmpfs && std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
   return std::filesystem::temp_directory_path();
 }
 
 void BM_SaveData(benchmark::State& state) {
-  Game game(FolderFor(state.range(0) == 0));
+  const std::filesystem::path parent = FolderFor(state.range(0) == 0);
+  state.SetLabel(parent.string());
+  Game game(parent);
   SaveAndLoadDataManager* saves = game.saves();
   if (!saves) {
     state.SkipWithError("no gameplay scene");
@@ -72,7 +83,9 @@
 }
 
 void BM_LoadData(benchmark::State& state) {
-  Game game(FolderFor(state.range(0) == 0));
+  const std::filesystem::path parent = FolderFor(state.range(0) == 0);
+  state.SetLabel(parent.string());
+  Game game(parent);
   SaveAndLoadDataManager* saves = game.saves();
   if (!saves || !saves->SaveData("Trailmoor")) {
     state.SkipWithError("no save file");
@@ -86,7 +99,55 @@
   }
 }
 
+// A record shaped like a real save: `items` weapons and as many camp items, a status for each quest
+// slot and, as the game writes it, an empty maintenance list.
+SaveableData MakeRecord(int items) {
+  SaveableData data;
+  data.maintenanceItems.emplace();
+  auto& weapons = data.weaponItems.emplace();
+  auto& camp = data.campItems.emplace();
+  for (int i = 0; i < items; ++i) {
+    const std::string number = std::to_string(i);
+    weapons.push_back({"Weapon " + number, 100 * (i + 1), i % 2 == 0, i});
+    camp.push_back({"Camp item " + number, 50 * (i + 1), i % 2 == 1, i});
+  }
+  data.questsStatus.emplace(QuestIndex::Count);
+  return data;
+}
+
+void ReportJsonSize(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteJson(benchmark::State& state) {
+  const SaveableData data = MakeRecord(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = SaveableDataToJson(data);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  ReportJsonSize(state, bytes);
+}
+
+void BM_ParseJson(benchmark::State& state) {
+  const std::string json = SaveableDataToJson(MakeRecord(static_cast<int>(state.range(0))));
+  std::string reason;
+  for (auto _ : state) {
+    auto data = SaveableDataFromJson(json, reason);
+    if (!data) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  ReportJsonSize(state, json.size());
+}
+
 BENCHMARK(BM_SaveData)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadData)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteJson)->ArgName("items")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseJson)->ArgName("items")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
